The rules for stored values in the keychain store are written out more than once. getString decodes marked and unmarked text in two branches, a helper further down repeats the same decoding, and the "s:" mark is spelled out separately where values are written. Storing or removing a secret in the keyring is coded twice within writeEncoded, which also carries the whole loop that migrates plain secrets. A change to one copy can easily miss another. Give each of these rules a single home and make writeEncoded shorter to follow, with stored values, results, errors and log messages unchanged.

An encoded value comes in two forms: base64 alone, or base64 with "s:" in front when it was set as text. That format is spelled out in three places today. setString joins the literal "s:" to the base64, getString tests for the literal and skips two characters, and decodedText does the same test and skip again. Nothing ties the three together except that they happen to agree.

getString also repeats itself internally. Its marked branch decodes the rest of the value and checks it with text::isValidUTF8, and then the code after that branch decodes and checks once more for an unmarked value. The two paths differ in only one respect. A marked value that fails to decode throws dataConversionFailed, while an unmarked one gives an absent result. That difference is the real rule, and it is hard to spot between two nearly identical blocks.

decodedText already contains the shared part, since it accepts both forms and answers absent on any damage. It merely sits too late in the source for getString to use, in an unnamed namespace of its own after deleteAccount. So I move it up beside logger(), and the second unnamed namespace goes away. The mark becomes one constant, kTextMark, with a small predicate, isMarkedAsText, next to it.

With that in place, getString calls decodedText and looks at the mark only when decoding has failed. If the value is marked it throws, otherwise it returns the absent result. I considered giving the helper a flag that makes it throw, but the save path relies on it staying quiet: the comment on decodedText says that writeEncoded treats a damaged value as replaceable, so that it can't block a save. A decoder that only reports absence lets each caller decide what damage means, and the throw stays in the one function that wants it.

Some values make this concrete. For "s:aGk=", the present code enters the marked branch, decodes "aGk=" and returns "hi". The new code strips the mark inside decodedText, decodes the same four characters and returns "hi" as well. For "s:/w==", the base64 is valid but yields the single byte 0xFF, which is not UTF-8, so the present marked branch throws dataConversionFailed. In the new code decodedText returns absent, isMarkedAsText is true, and the same error is thrown. For a bare "/w==", both versions return an absent result.

The prefix test itself changes form, from rfind at position 0 to comparing the first kTextMark.size() characters. Short input deserves a check here. A value of just "s" gives a one-character substr, which is not equal to the mark, so it counts as unmarked, exactly as it does with rfind. An empty value gives an empty substr and is unmarked too, and substr with position 0 is valid on an empty view. For the value "s:" alone, removing the prefix leaves an empty view to decode, which is what substr(2) produces today.

The second repetition concerns the keyring. When a secret account is written, the code calls store if there is an encoded value and remove if there is none. When the file can't be saved, restoreSecret makes the same choice for previousSecret. Both really say that the backend should hold this optional value, so I express that as putSecret and call it from both places. Rolling back then reads as the same operation as writing, only with the earlier value.

What must not be merged is the error handling around those two calls. The first one turns a SecretBackendError into an ioFailed error with the text from secretUnavailableText, because the user asked for this change and has to learn that it failed. The second only logs, so that the caller gets the error of the save itself. putSecret therefore catches nothing and lets the backend's exception pass, and each of the two existing try blocks keeps its own handler.

The third piece is the loop that moves plain entries of secret accounts out of the file's mapping. It is not duplicated, but it is a self-contained job in the middle of writeEncoded, with its own iterator handling and its own policy on refusals. I turn it into movePlainSecrets, which takes the mapping, the backend and the service name. The header can stay as it is, because a function in the unnamed namespace can do all of this through its parameters and the public KeychainStore::isSecretAccount.

The loop currently tests secrets_ for every entry of a secret account, although the pointer can't change during the loop. Without a backend it walks over all entries and does nothing. I put that test once in front of the call, so movePlainSecrets takes a reference and need not consider a missing backend. A store without a backend still leaves its mapping alone, and a non-secret account can still be saved through it.

Take a mapping with "asc-key-id" and "asc-private-key-pem", and a keyring that holds nothing for the second. Both versions skip the first entry, store the second in the keyring and erase it from the mapping. If the keyring refuses the store, both log the same notice and keep the entry for the next write. If the keyring already has a value, the plain one is dropped without being stored, since the keyring's value shadows it. The order of iteration, and so the order of backend calls, is also the same.

One comment goes stale with this. restoreSecret explains that entries moved by "the loop above" stay in the keyring after a failed save, and there is no such loop in writeEncoded any more. The statement still holds, so I only make it name movePlainSecrets. The explanation of why the mark can't be confused with data moves to kTextMark, where it covers reading and writing alike.

I leave the rest of writeEncoded's shape alone. Splitting it further would mean passing its local state between more helpers, and the order of its steps is what makes a failed save recoverable. Callers notice nothing. Several of them read a credential with getString and fall back to an empty string through value_or, so an absent result must stay absent and must not turn into a throw for unmarked values.

For tests, I would pin the decoding cases side by side: marked text, marked damage that throws, unmarked text, and unmarked bytes that read as absent. Then I would use a fake backend for the keyring half. A failed file save should put an earlier secret back, or remove the new one if there was none before. A refusing backend should leave a plain secret in the file while the save of an ordinary account succeeds. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -140,6 +140,62 @@
     return log;
 }
 
+// Stands before the base64 of a value that was set as text. It can't be confused with data, since
+// base64 has no colon: "hi" is stored as "s:aGk=".
+constexpr std::string_view kTextMark = "s:";
+
+bool isMarkedAsText(std::string_view encoded) {
+    return encoded.substr(0, kTextMark.size()) == kTextMark;
+}
+
+// The text an encoded value holds, marked or not; absent when it does not decode to valid UTF-8.
+// Does not throw on a damaged value, so each caller decides what damage means: getString reports
+// it for marked values, while writeEncoded treats the value as replaceable, so it can't block a
+// save.
+std::optional<std::string> decodedText(std::string_view encoded) {
+    if (isMarkedAsText(encoded))
+        encoded.remove_prefix(kTextMark.size());
+    auto bytes = crypto::decodeBase64(encoded);
+    if (!bytes || !text::isValidUTF8(*bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes the backend hold `value` for the account; an absent value removes the item. The backend's
+// SecretBackendError passes through, as callers differ in what a refusal means.
+void putSecret(const SecretBackend& secrets, const std::string& service, const std::string& account,
+               const std::optional<std::string>& value) {
+    if (value)
+        secrets.store(service, account, *value);
+    else
+        secrets.remove(service, account);
+}
+
+// Moves the plain entries of secret accounts out of `entries` and into the backend.
+void movePlainSecrets(Mapping& entries, const SecretBackend& secrets, const std::string& service) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (!KeychainStore::isSecretAccount(it->first)) {
+            ++it;
+            continue;
+        }
+        // A value already in the keyring shadows the plain one, which is dropped unread.
+        bool moved = secrets.lookup(service, it->first).has_value();
+        // A refusal by the keyring does not fail the save: the entry stays in the file, and the
+        // next write tries again.
+        if (!moved) {
+            try {
+                secrets.store(service, it->first, it->second);
+                moved = true;
+            } catch (const SecretBackendError& error) {
+                logger().notice("kept plain \"" + it->first + "\" in credentials.json: " + error.what());
+            }
+        }
+        // Erasing invalidates the iterator but returns the next one, so both branches move on by
+        // exactly one entry.
+        it = moved ? entries.erase(it) : std::next(it);
+    }
+}
+
 }  // namespace
 
 KeychainStore::KeychainError::KeychainError(Kind kind, std::string reason)
@@ -232,19 +288,12 @@
     const auto encoded = encodedValue(account);
     if (!encoded)
         return std::nullopt;
-    // The mark can't be confused with data, since base64 has no colon: "hi" is stored as "s:aGk=".
+    auto text = decodedText(*encoded);
     // A marked value was written as text, so failing to decode is an error. An unmarked one may
-    // hold any bytes, so below it is only reported as absent.
-    if (encoded->rfind("s:", 0) == 0) {
-        auto bytes = crypto::decodeBase64(std::string_view(*encoded).substr(2));
-        if (!bytes || !text::isValidUTF8(*bytes))
-            throw KeychainError::dataConversionFailed();
-        return bytes;
-    }
-    auto bytes = crypto::decodeBase64(*encoded);
-    if (!bytes || !text::isValidUTF8(*bytes))
-        return std::nullopt;
-    return bytes;
+    // hold any bytes, so it is only reported as absent.
+    if (!text && isMarkedAsText(*encoded))
+        throw KeychainError::dataConversionFailed();
+    return text;
 }
 
 std::optional<std::string> KeychainStore::getData(const std::string& account) const {
@@ -257,7 +306,7 @@
 // An empty string asks writeEncoded to keep an existing non-empty value, so clearing an account
 // takes deleteAccount.
 void KeychainStore::setString(const std::string& value, const std::string& account) const {
-    writeEncoded(account, "s:" + crypto::base64(value), value.empty());
+    writeEncoded(account, std::string(kTextMark) + crypto::base64(value), value.empty());
 }
 
 // Unlike an empty string, empty bytes do replace what is stored.
@@ -269,22 +318,6 @@
 void KeychainStore::deleteAccount(const std::string& account) const {
     writeEncoded(account, std::nullopt, false);
 }
-
-namespace {
-
-// What getString would answer for an encoded value: the text, or absent when it does not decode.
-std::optional<std::string> decodedText(const std::string& encoded) {
-    // Does not throw on a damaged value as getString does. writeEncoded treats such a value as
-    // replaceable, so it can't block a save.
-    const bool prefixed = encoded.rfind("s:", 0) == 0;
-    auto bytes =
-        crypto::decodeBase64(prefixed ? std::string_view(encoded).substr(2) : std::string_view(encoded));
-    if (!bytes || !text::isValidUTF8(*bytes))
-        return std::nullopt;
-    return bytes;
-}
-
-}  // namespace
 
 // One read-modify-write of the file, `encoded` absent meaning removal. Secret accounts go to the
 // backend; plain entries of secret accounts still in the file are moved there on the way. Everything
@@ -337,11 +370,7 @@
         if (!secrets_)
             throw KeychainError::ioFailed("no secret storage is configured for \"" + account + "\"");
         try {
-            if (encoded) {
-                secrets_->store(service_, account, *encoded);
-            } else {
-                secrets_->remove(service_, account);
-            }
+            putSecret(*secrets_, service_, account, encoded);
         } catch (const SecretBackendError& error) {
             throw KeychainError::ioFailed(secretUnavailableText(account, error));
         }
@@ -354,31 +383,12 @@
         entries.erase(account);
     }
 
-    for (auto it = entries.begin(); it != entries.end();) {
-        if (!isSecretAccount(it->first) || !secrets_) {
-            ++it;
-            continue;
-        }
-        // A value already in the keyring shadows the plain one, which is dropped unread.
-        bool moved = secrets_->lookup(service_, it->first).has_value();
-        // A refusal by the keyring does not fail the save: the entry stays in the file, and the
-        // next write tries again.
-        if (!moved) {
-            try {
-                secrets_->store(service_, it->first, it->second);
-                moved = true;
-            } catch (const SecretBackendError& error) {
-                logger().notice("kept plain \"" + it->first + "\" in credentials.json: " + error.what());
-            }
-        }
-        // Erasing invalidates the iterator but returns the next one, so both branches move on by
-        // exactly one entry.
-        it = moved ? entries.erase(it) : std::next(it);
-    }
+    if (secrets_)
+        movePlainSecrets(entries, *secrets_, service_);
 
     // A failed save leaves the keyring as it found the account.
     const auto restoreSecret = [&] {
-        // Only the account being written is put back. Entries moved by the loop above stay in the
+        // Only the account being written is put back. Entries moved by movePlainSecrets stay in the
         // keyring while the unchanged file still has them too; the keyring's value wins on reading
         // and a later write drops the plain one.
         if (!secret)
@@ -387,10 +397,7 @@
         // Without an earlier keyring value the new one is removed, and a plain value still in the
         // file becomes readable again.
         try {
-            if (previousSecret)
-                secrets_->store(service_, account, *previousSecret);
-            else
-                secrets_->remove(service_, account);
+            putSecret(*secrets_, service_, account, previousSecret);
         } catch (const SecretBackendError& error) {
             logger().error("couldn't put back the keyring's earlier \"" + account + "\": " + error.what());
         }
